The rollback code repeats its own bookkeeping. Loading a frame, taking a confirmed digest and re-playing the last frames each look up a saved state and check for themselves that it still belongs to the wanted frame, and every access to the command rings spells out the index masking. A lookup that forgets the check or the mask would silently use another frame's data, and the two sides of a match could drift apart. Please have each rule stated in one place, with results, return values and skipped digests exactly as they are today.

Two kinds of storage here are addressed by frame number: the saved worlds and the command rings inside `Rollback`. Both reuse their slots as the match goes on, so each needs a rule for getting from a frame number to the right data. For a saved world, the slot must still carry the wanted frame number. For a command, the index must be masked with `RingMask`. Today both rules are repeated wherever the data is read.

The saved-state rule appears three times. `LoadFrame` fetches the slot, compares `save.Frame` with `frame` and copies the world. `TakeConfirmedDigest` fetches the slot, makes the same comparison and digests the world. `ReplayLastFrames` makes the comparison once more and then calls `ReplayFrom`, whose own guard calls `LoadFrame` and so repeats it. Nothing is wrong with the results, but a future reader of the saves has to remember that a slot may hold a different frame. If it forgets, the code compiles and quietly works on the wrong state.

I want a small lookup, `KeptWorld`, that returns a pointer to the saved world, or null when the slot belongs to another frame. A pointer suits this better than exposing the slot, because the caller receives no world at all when the state is gone. `LoadFrame` then keeps its boolean contract and its single assignment to `World`. I considered having the digest code call `LoadFrame` instead, but that would overwrite the present state just to read an old one, so a lookup that does not load is needed.

In `TakeConfirmedDigest` the present frame is a special case only because its state is in `World` and has not been saved yet. That is a question of where the world lives, not of how it is digested. Choosing between `&World` and the kept one gives a single path that digests whatever it was given. This replaces `MatchDigest()` with `WorldDigest` on `World`. The match header documents the former as the digest of `World`, so the value sent to the peer stays the same. That equality matters, since the two sides compare these numbers.

Two inputs show it. With `frame` at 60 and `Rollback.Frame` also at 60, the present code returns 1 with the digest from `MatchDigest()`; the new code selects `&World` and returns 1 with the same value. With `frame` at 60 and `Rollback.Frame` at 63, the present code reads the save for frame 60 and digests its world, and the new code reaches that same world through `KeptWorld`. If the slot has moved on to another frame, both return 0. `NextDigestFrame` has already advanced by then, so that digest is still skipped rather than tried again.

`ReplayLastFrames` can lose its own check altogether. `ReplayFrom` returns 0 when `first` is not before the present or when its state cannot be loaded. The guard in `ReplayLastFrames` already rejects `frames` at or below zero and anything above `Rollback.Frame`, so `first` is always in the past by the time of the call. A zero can then only mean that the state is not kept, and that becomes -1, while any positive length becomes 0. With `Rollback.Frame` at 100 and `frames` at 8, `first` is 92: if it is kept, the result is 0 before and after, and if it is not, the result is -1 before and after, with `World` untouched in both versions. The benchmark calls this with `RollbackFramesMost` and gets the answer it gets now.

Since `ReplayLastFrames` now depends on the meaning of that zero, the comment on `ReplayFrom` should state it. At present it describes only the re-play and says nothing of the return value, which was tolerable while this caller ignored it.

For the rings I prefer one function, `CommandAt`, that takes a ring by reference to an array of exactly `CommandRingFrames` bytes. The same function then serves `Local`, `Remote` and `Used`, for reading and for writing, and an array of another length does not compile. Three separate accessors would repeat the mask, and a ring class would change the type of public members of `RollbackState`, which is declared in the header and used elsewhere. `CommandRingFrames` is 256, so frame 300 lands in slot 44, exactly as the masked expression does today.

The guess in `RemoteCommandFor` deserves some care. It reads the command at `RemoteUpTo - 1`, and the test for `RemoteUpTo > 0` has to stay in front of it, because the subtraction on an unsigned zero would wrap and read a slot that no packet has filled. In `AddRemoteCommands` the store still comes before the comparison with `Used`, and the comparison still runs only for frames below `Rollback.Frame`, so `WrongFrom` is set in the same cases as before.

No new behaviour needs a test, but these are the points worth pinning down: a digest taken at the present frame equals one taken for the same frame a few frames later, a digest whose state is gone returns 0 and moves on, and `ReplayLastFrames` gives -1 for zero, for more frames than have run and for a state no longer kept. Commands whose frame numbers run past 256 should also come back from the slot they were stored in. The existing self-check in the rollback tests probably covers the re-play path well already.

@@ -30,11 +30,18 @@
   save.World = World;
 }
 
-// The state before frame; false when it is no longer kept.
+// The state saved before frame, or null when it is no longer kept: its slot then belongs to
+// another frame. Every reader of the saves comes through here.
+const MatchWorld* KeptWorld(uint32_t frame) {
+  const FrameSave& save = SaveSlot(frame);
+  return save.Frame == frame ? &save.World : nullptr;
+}
+
+// Loads the state before frame; false when it is no longer kept.
 bool LoadFrame(uint32_t frame) {
-  const FrameSave& save = SaveSlot(frame);
-  if (save.Frame != frame) return false;
-  World = save.World;
+  const MatchWorld* kept = KeptWorld(frame);
+  if (kept == nullptr) return false;
+  World = *kept;
   return true;
 }
 
@@ -59,19 +66,24 @@
          sameClock && a.Frame == b.Frame;
 }
 
+// The place of frame's command in one of the rings: Local, Remote or Used.
+uint8_t& CommandAt(uint8_t (&ring)[CommandRingFrames], uint32_t frame) {
+  return ring[frame & RingMask];
+}
+
 // The peer's command for frame: known, or guessed unchanged from the last one known.
 uint8_t RemoteCommandFor(uint32_t frame) {
-  if (frame < Rollback.RemoteUpTo) return Rollback.Remote[frame & RingMask];
-  return Rollback.RemoteUpTo > 0 ? Rollback.Remote[(Rollback.RemoteUpTo - 1) & RingMask] : 0;
+  if (frame < Rollback.RemoteUpTo) return CommandAt(Rollback.Remote, frame);
+  return Rollback.RemoteUpTo > 0 ? CommandAt(Rollback.Remote, Rollback.RemoteUpTo - 1) : 0;
 }
 
 // Steps frame with both players' commands: this side's, and the peer's known or guessed.
 int RunMatchFrame(uint32_t frame) {
   const uint8_t remote = RemoteCommandFor(frame);
-  Rollback.Used[frame & RingMask] = remote;
+  CommandAt(Rollback.Used, frame) = remote;
   const int local = Rollback.LocalSide - 1;
   CommandState commands;
-  commands.Player[local] = Rollback.Local[frame & RingMask];
+  commands.Player[local] = CommandAt(Rollback.Local, frame);
   commands.Player[1 - local] = remote;
   return StepMatch(World, commands);
 }
@@ -81,7 +93,8 @@
   SetSoundQuiet(sound);
 }
 
-// Re-plays frames from first up to the present, quietly, keeping each frame's new state.
+// Re-plays frames from first up to the present, quietly, keeping each frame's new state. Returns
+// the frames re-played: 0 when first is not before the present or its state is no longer kept.
 int ReplayFrom(uint32_t first) {
   if (first >= Rollback.Frame || !LoadFrame(first)) return 0;
   SetQuiet(1, 1);
@@ -136,7 +149,7 @@
 void AddLocalCommand(uint8_t command) {
   // A held or yielded frame already has its command: the delay stays what it was chosen to be.
   if (Rollback.LocalUpTo > Rollback.Frame + uint32_t(Rollback.InputDelay)) return;
-  Rollback.Local[Rollback.LocalUpTo & RingMask] = uint8_t(command & CommandBits);
+  CommandAt(Rollback.Local, Rollback.LocalUpTo) = uint8_t(command & CommandBits);
   ++Rollback.LocalUpTo;
 }
 
@@ -148,8 +161,8 @@
     // Frames run on a guess stay inside the ring: the match holds before it could wrap.
     if (frame >= Rollback.Frame + CommandRingFrames / 2) return;
     const uint8_t command = uint8_t(commands[i] & CommandBits);
-    Rollback.Remote[frame & RingMask] = command;
-    if (frame < Rollback.Frame && Rollback.Used[frame & RingMask] != command &&
+    CommandAt(Rollback.Remote, frame) = command;
+    if (frame < Rollback.Frame && CommandAt(Rollback.Used, frame) != command &&
         frame < Rollback.WrongFrom)
       Rollback.WrongFrom = frame;
     ++Rollback.RemoteUpTo;
@@ -194,13 +207,10 @@
   if (frame > Rollback.RemoteUpTo || frame > Rollback.Frame || Rollback.WrongFrom != NoWrongGuess)
     return 0;
   Rollback.NextDigestFrame += DigestEveryFrames;
-  if (frame == Rollback.Frame) {
-    out = ConfirmedDigest{frame, MatchDigest()};
-    return 1;
-  }
-  const FrameSave& save = SaveSlot(frame);
-  if (save.Frame != frame) return 0;  // not kept: that digest is skipped
-  out = ConfirmedDigest{frame, WorldDigest(save.World)};
+  // The present state is World itself, not saved yet; an earlier one is among the saves.
+  const MatchWorld* world = frame == Rollback.Frame ? &World : KeptWorld(frame);
+  if (world == nullptr) return 0;  // not kept: that digest is skipped
+  out = ConfirmedDigest{frame, WorldDigest(*world)};
   return 1;
 }
 
@@ -228,8 +238,6 @@
 
 int ReplayLastFrames(int frames) {
   if (frames <= 0 || uint32_t(frames) > Rollback.Frame) return -1;
-  const uint32_t first = Rollback.Frame - uint32_t(frames);
-  if (SaveSlot(first).Frame != first) return -1;
-  ReplayFrom(first);
-  return 0;
-}
+  // The first frame is before the present, so nothing re-played means its state is not kept.
+  return ReplayFrom(Rollback.Frame - uint32_t(frames)) > 0 ? 0 : -1;
+}
